openCompanyConnection takes an optional suite folder as its third argument, but the storage tests always leave it out. If that argument were ignored and the settings always came from the suite folder derived from the company folder, the suite would still pass. Please cover a company opened with the settings of another suite folder. The given folder should decide the storage kind when the two folders disagree, in either direction. On a running Firebird server, it should also decide which server folder the database comes from. The existing checks should keep their meaning.

openCompanyConnection has three parameters: the company folder, the database name and a suite folder. When the third is left empty, the suite folder is worked out from the company folder. The calls in the tests pass one or two arguments, for example openCompanyConnection(dir / "SIS/FIRMA01"), which is expected to give StorageKind::Dbf once the Tolvia.ini in SIS says BDCS=0. Such a call only exercises the default, so an implementation that dropped the third argument would satisfy it just as well.

That gap matters because a wrong answer here is quiet. Both folders can hold a valid Tolvia.ini, and if the wrong one is read, the program may open DBF tables where Firebird was meant, or a database in another server folder. Neither mistake has to raise an error, so a test must make the two folders disagree and check which one wins.

The kind can be tested without a server. I set up SIS with BDCS=2 and a second folder, OUTRA, with BDCS=0. Opening SIS/FIRMA01 with the default must throw EDatabaseError, because 2 is not a known kind. With OUTRA given, the same company must open as StorageKind::Dbf. With the present calls, only the default side of that pair would ever be tried; with the new ones, ignoring the argument turns the second expectation into an unexpected exception.

One direction alone is not quite enough, so I also swap the roles. SIS gets BDCS=0, and OUTRA gets BDCS=1 with DIRSERVIDOR=\BASES. The default then opens the DBF kind, while giving OUTRA with an empty database name must throw EDatabaseError, since the Firebird kind needs that name. This still needs no server, because the missing name is an error in its own right, the same rule that the check just above the new test already relies on. It also catches an implementation that reads the given folder first and then falls back to the company's own suite when something is wrong.

The server folder is the other setting that has to follow the argument, and a real database can show that it does. The fixture test already has one, at BASES/EMPRESA01.fdb, with a marker row in MARCA. I let both folders say BDCS=1, with SIS pointing at \NOVA and OUTRA at \bases. The default must fail with firebird::EConnectError, because there is no EMPRESA01.fdb under NOVA. With OUTRA given, the connection must describe itself as the fixture's database file and read "certo" from MARCA. Since the kinds are equal here, the difference can only come from DIRSERVIDOR.

I could put these expectations on readStorageSettings instead, which takes a suite folder directly. That would show that the file is read correctly, but not that openCompanyConnection passes the caller's folder on to it, which is the part without coverage. I therefore go through openCompanyConnection in both tests.

The form of the folder needs some care. writeTolvia takes the folder without a closing separator and appends "/Tolvia.ini", while a suite folder derived from a company folder ends with the separator. I have writeTolvia return its folder with "/" added, so the tests pass the same form as the default produces. For d / "OUTRA" the returned text ends in "OUTRA/". I do not test a folder given without the separator, because I have not checked what is promised for it. Callers that ignore the return value are unaffected.

The new test without a server creates the company folder first, because the DBF kind opens that folder, and it places the drive on the temporary folder with DriveGuard, as the server test does. The new connections there are temporaries, so none is still open when the settings are rewritten. In the server test I append the new part after the DBF check, so the earlier expectations still run against the settings that they wrote themselves. The comment at the top of the file speaks only of the suite's settings, so it has to mention the given folder too.

@@ -1,5 +1,6 @@
-// Opening a company's storage as the suite's settings say, and the database
-// file rule of the Firebird kind.
+// Opening a company's storage as the settings of its suite folder say, or those
+// of another suite folder given by the caller, and the database file rule of
+// the Firebird kind.
 #include <fstream>
 
 #include "db/data_sources.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-void writeTolvia(const std::string& suiteFolder, const std::string& body) {
+// Writes the Tolvia.ini of a suite folder (named without a closing separator);
+// returns the folder with the separator, the form suiteFolderOf gives.
+std::string writeTolvia(const std::string& suiteFolder, const std::string& body) {
     std::filesystem::create_directories(suiteFolder);
     std::ofstream(suiteFolder + "/Tolvia.ini", std::ios::binary) << "[GERAL]\r\n" << body;
+    return suiteFolder + "/";
 }
 
 struct DriveGuard {
@@ -86,6 +90,26 @@
     EXPECT_THROW(openCompanyConnection(d / "SIS/FIRMA01"), EDatabaseError) << "Firebird needs the database name";
 }
 
+// With a suite folder given by the caller, its settings count and not those of
+// the suite folder the company lives in.
+TEST(FirebirdStorage, GivenSuiteFolderDecidesTheKind) {
+    fbtest::TempDir d;
+    DriveGuard g(d.str());
+    const std::string company = d / "SIS/FIRMA01";
+    std::filesystem::create_directories(company);
+
+    writeTolvia(d / "SIS", "BDCS=2\r\n");
+    const std::string other = writeTolvia(d / "OUTRA", "BDCS=0\r\n");
+    EXPECT_THROW(openCompanyConnection(company), EDatabaseError);
+    EXPECT_EQ(openCompanyConnection(company, "", other)->kind(), StorageKind::Dbf);
+
+    // The other way round: the given folder's error is not covered up by the company's own suite.
+    writeTolvia(d / "SIS", "BDCS=0\r\n");
+    writeTolvia(d / "OUTRA", "BDCS=1\r\nDIRSERVIDOR=\\BASES\r\n");
+    EXPECT_EQ(openCompanyConnection(company)->kind(), StorageKind::Dbf);
+    EXPECT_THROW(openCompanyConnection(company, "", other), EDatabaseError) << "Firebird needs the database name";
+}
+
 class FirebirdStorageServer : public fbtest::FbTest {};
 
 TEST_F(FirebirdStorageServer, OpensTheCompanyDatabaseOfTheSuiteSettings) {
@@ -128,6 +152,15 @@
     // The DBF kind of the same suite opens the company folder instead.
     writeTolvia(dir / "SIS", "BDCS=0\r\n");
     EXPECT_EQ(openCompanyConnection(dir / "SIS/FIRMA01")->kind(), StorageKind::Dbf);
+
+    // A suite folder given by the caller brings its own server folder.
+    writeTolvia(dir / "SIS", "BDCS=1\r\nDIRSERVIDOR=\\NOVA\r\n");
+    const std::string other = writeTolvia(dir / "OUTRA", "BDCS=1\r\nDIRSERVIDOR=\\bases\r\n");
+    EXPECT_THROW(openCompanyConnection(dir / "SIS/FIRMA01", "EMPRESA01"), firebird::EConnectError);
+    auto given = openCompanyConnection(dir / "SIS/FIRMA01", "EMPRESA01", other);
+    EXPECT_EQ(given->kind(), StorageKind::Firebird);
+    EXPECT_EQ(given->describe(), platform::normalizeSeparators(t.database));
+    EXPECT_EQ(given->queryOne("SELECT X FROM MARCA")->at(0).asText(), "certo");
 }
 
 }  // namespace
